The connection test only knows Xtream accounts. It reads the account's server field whatever the kind of account, so a playlist account without one is told that its server was not found and that the internet connection should be checked, which is misleading. For a playlist address, the test should try the server which that address names. For a playlist file, it should try the server of the first loaded stream with an http or https address, or report the server as not tried when there is none. It should request only that server's start page, not the playlist or a stream. Xtream accounts keep their present test.

The server part of a run starts from two lines in run, which pass profile.server to normalizeServerUrl and take the host from the result. The kind of the account plays no part there. A Profile can also be a playlist by address, with its text in m3uUrl, or a playlist file, and for those two kinds the server field is probably empty. I still have to check how such accounts are saved, but nothing in run looks anywhere else for a server.

With an empty server, normalizeServerUrl gives an empty text and the host is empty as well. The comment above lookUpHost says that the callback then runs before the lookup returns, and it receives no addresses. The found.isEmpty() branch sets m_server to network_not_found_check_internet_connection and m_reaching to network_could_not_tried. The viewer is therefore sent to check a connection that may be perfectly healthy, because of a lookup that had no name to look up.

The settings page passes the profile of its repository together with the repository itself, so a playlist account does reach this code. When the page has no repository, it passes a default Profile and a null pointer. The kind of a default Profile is xtream, so that call has to stay on the present path and keep its present texts.

The missing piece is a decision about which server belongs to the account. I put it in addressToTest, which switches on ProfileKind and returns the complete address to request, or nothing when the account has no server to try. For an Xtream account it returns the normalised server followed by /player_api.php. That is the same address that reachServer builds today, only put together earlier.

For a playlist by address, the server is the one that m3uUrl names. I pass it through normalizeServerUrl too, so surrounding spaces and a missing scheme are treated as they are for an Xtream server. Requesting the playlist itself would be the obvious alternative, but getOnce reads bodies up to kShortAnswerBytes, and the latency is taken when the GET finishes. A long playlist would then turn the latency into a download time, and the provider might have to build the list just for a test.

Instead, serverRoot keeps the scheme, host and port and replaces the rest with the path "/". The existing comment in reachServer already states that any HTTP status proves that the server was reached, so a 404 for the start page is still a useful answer. The cost is that the status says nothing about the playlist itself. That fits a test of the way to the server, and I note it beside the status handling so that nobody reads too much into the number.

A playlist file has no address of its own, but its streams still come from a server, and that server decides whether the account works. The repository is already passed to run, and firstPosterUrl already walks the live, film and series sections for the first logo that starts with "http". The same walk over ItemText::url finds the first stream. I move the loop into firstWebAddress with the field as a parameter, and firstPosterUrl becomes a call with ItemText::logo. Since logo() is itself text(ItemText::logo), the poster pick does not change.

Requesting the stream address directly would be worse than requesting a playlist. A live stream has no natural end, and opening one may use up a connection that the account is allowed. The start page avoids both problems, which is why both playlist kinds go through serverRoot. A few servers may refuse to answer for "/" at all, and they would show network_no_answer although they do stream. I accept that, because the alternative disturbs every account of this kind.

Take a playlist account whose server field is empty and whose address has the scheme http, port 8080, the path /get.php and a query with a user name. Under the present lines the host is empty, m_server says not found and m_reaching says that it could not be tried. Under the new lines the address becomes the same scheme, host and port 8080 with the path "/", and the lookup gets a real host name. If the server answers 404, m_reaching is network_reached_0 with 404, and m_latency holds the measured milliseconds.

Now take a playlist file. If its first live item has an https stream, that stream's host is looked up and its start page requested. If no section is loaded, or the repository is null, firstWebAddress finds nothing or is not called, and addressToTest returns std::nullopt. In that case run sets m_server and m_reaching to network_not_tried and calls finish, so the run does not stay open. The poster probe has already been started by then and continues on its own.

I keep "no server to try" apart from "no host could be read". An Xtream account with an empty server, or a playlist address from which QUrl reads no host, still goes to lookUpHost and ends in the found.isEmpty() branch. Something that the viewer typed is wrong or missing there, so the present text remains reasonable. Only a playlist file can produce the new outcome, because there the viewer has no server address to correct.

The prefix test stays case-sensitive and now applies to streams as well, so a file whose stream addresses are all written with a capital HTTP is reported as not tried. Relaxing it would also change which poster is picked, and that is a separate question. The sections come from sectionFor, so the parental filter applies to the stream pick just as it does to the poster pick.

The parameter of reachServer stays a QString, and only its meaning changes, from a server base to the complete address to request. That lets the method keep its declaration and its whole answer handling. The texts are all existing translation keys, so the languages need no new entries. The comment at the top of the file should say which server is tested for each kind, since that is the first thing a reader needs to know now.

Tests should pin down one case for each kind. A playlist address with a path and a query should lead to a lookup of its host and one request for "/" on its port, without the query. A playlist file with a loaded http stream should do the same for the stream's server, and one run without a repository should end with running false, both server texts at network_not_tried and a dash as latency. An Xtream profile should still request /player_api.php, and an Xtream profile with an empty server should still give the not found text.

@@ -1,9 +1,13 @@
 /*
  * Tests the way to an account's server in two steps, a host lookup and then a GET, and probes one
- * poster beside them. Each step writes its outcome as a translated text and emits changed, so the
- * page fills in while the run goes on. The server steps are chained by callbacks and end in
- * finish, which clears m_running; the poster probe does not hold the run open. Every callback
- * carries the generation of its run and drops its result when a newer run has begun.
+ * poster beside them. Which server that is depends on the kind of account: the Xtream server, the
+ * server that a playlist address names, or for a playlist file the server of its first stream. A
+ * playlist file without such a stream leaves the server steps untried.
+ *
+ * Each step writes its outcome as a translated text and emits changed, so the page fills in while
+ * the run goes on. The server steps are chained by callbacks and end in finish, which clears
+ * m_running; the poster probe does not hold the run open. Every callback carries the generation of
+ * its run and drops its result when a newer run has begun.
  */
 #include "settings_pages/connection_test.h"
 
@@ -38,6 +42,17 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The start page of the server that `address` names, with the same scheme and port. A playlist can
+// be megabytes long and a live stream has no end, so neither is fit for measuring a latency; the
+// start page is answered by the same server.
+QString serverRoot(const QString &address)
+{
+    QUrl root = QUrl(address).adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                       | QUrl::RemoveFragment);
+    root.setPath(QStringLiteral("/"));
+    return root.toString();
 }
 
 // A GET on a client of its own, so that no connection of an earlier request is reused.
@@ -55,23 +70,51 @@
         });
 }
 
-}  // namespace
-
-QString firstPosterUrl(CatalogRepository &repository)
-{
-    // The order decides the pick: a live logo wins over any film or series picture. The prefix
-    // test also accepts https, but it is case-sensitive, so an address in capitals is passed over.
+// The first text of `field` that starts with "http" among the items of the loaded sections; empty
+// when there is none.
+QString firstWebAddress(CatalogRepository &repository, ItemText field)
+{
+    // The order decides the pick: a live item wins over any film or series. The prefix test also
+    // accepts https, but it is case-sensitive, so an address in capitals is passed over.
     for (CatalogMode mode : {CatalogMode::live, CatalogMode::movies, CatalogMode::series}) {
         const std::optional<CatalogSection> section = repository.sectionFor(mode);
         if (!section)
             continue;
         for (const CatalogItemPtr &item : section->items) {
-            const QString logo = item->logo();
-            if (logo.startsWith(QLatin1StringView("http")))
-                return logo;
+            const QString address = item->text(field);
+            if (address.startsWith(QLatin1StringView("http")))
+                return address;
         }
     }
     return {};
+}
+
+// The complete address whose answer shows that the account's server is reached, or none when the
+// account has no server to try. An address typed without a readable host is still returned: its
+// lookup fails, and the viewer learns that the server was not found.
+std::optional<QString> addressToTest(const Profile &profile, CatalogRepository *repository)
+{
+    switch (profile.kind) {
+    case ProfileKind::xtream:
+        return normalizeServerUrl(profile.server) + QStringLiteral("/player_api.php");
+    case ProfileKind::m3uUrl:
+        return serverRoot(normalizeServerUrl(profile.m3uUrl));
+    case ProfileKind::m3uFile: {
+        // The file itself is on this device; what it needs the network for is its streams.
+        const QString stream = repository ? firstWebAddress(*repository, ItemText::url) : QString();
+        if (stream.isEmpty())
+            return std::nullopt;
+        return serverRoot(stream);
+    }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString firstPosterUrl(CatalogRepository &repository)
+{
+    return firstWebAddress(repository, ItemText::logo);
 }
 
 ConnectionTest::ConnectionTest(SettingsService &settings, QObject *parent) : ConnectionTest(parent)
@@ -105,7 +148,15 @@
 
     probePoster(repository, generation);
 
-    const QString address = normalizeServerUrl(profile.server);
+    const std::optional<QString> target = addressToTest(profile, repository);
+    if (!target) {
+        // Nothing failed here, so the texts must not send the viewer to check the connection. The
+        // poster probe goes on by itself.
+        m_server = m_reaching = tovik::tr(QStringLiteral("network_not_tried"));
+        finish(generation);
+        return;
+    }
+    const QString address = *target;
     const QString host = QUrl(address).host();
     // With an empty host the callback runs before lookUpHost returns, so the run can be over by
     // the time run() returns.
@@ -113,6 +164,7 @@
         if (!isCurrent(generation))
             return;
         if (found.isEmpty()) {
+            // A server or playlist address in which no host can be read ends here too.
             m_server = tovik::tr(QStringLiteral("network_not_found_check_internet_connection"));
             m_reaching = tovik::tr(QStringLiteral("network_could_not_tried"));
             finish(generation);
@@ -130,7 +182,7 @@
     // includes setting up the connection, but not the earlier lookup.
     QElapsedTimer stopwatch;
     stopwatch.start();
-    getOnce(this, QUrl(address + QStringLiteral("/player_api.php")), m_settings->requestTimeoutDuration(),
+    getOnce(this, QUrl(address), m_settings->requestTimeoutDuration(),
             [this, stopwatch, generation](std::optional<HttpAnswer> answer) {
                 if (!isCurrent(generation))
                     return;
@@ -139,7 +191,9 @@
                     m_latency = kDash;
                 } else {
                     // Any HTTP status proves that the server was reached, so 404 also gets a
-                    // latency. 401 and 403 have a text without the number; others show it.
+                    // latency. For a playlist account the status is that of the server's start
+                    // page and says nothing about the playlist or its streams. 401 and 403 have a
+                    // text without the number; others show it.
                     m_reaching = answer->status == 401 || answer->status == 403
                         ? tovik::tr(QStringLiteral("network_reaching"))
                         : trArgs(QStringLiteral("network_reached_0"), {QString::number(answer->status)});
